Clients other than the firmware and the touch owner compete for a limited amount of payload memory, and today it does not go to whoever has waited longest. When a frame finishes, a client just beginning its own frame can take the freed memory ahead of one already stopped mid-frame, repeatedly. Freed memory should go to the longest-waiting client that has bytes to read, in the same turn, also when the previous holder broke off. Clients beginning a frame come last. Requests within one turn may therefore reach the handler in a different order. A waiting client without bytes must not block others.

The weakness is in how payload memory changes hands between the other clients. `prepare_poll` asks a connection for input when it is not inside a payload, or when `may_hold_payload` allows it. `dispatch` then walks the connections by index and calls `serve` on each one that is ready. Nothing in that walk distinguishes a client that has been waiting for memory from one that is only now starting a frame, so the position in `connections_` decides who gets it.

Take a limit of three, with A, B and C holding payload memory, D stopped inside its payload, and E idle between frames, in that order. `holding_` is 3, so D is polled with no events at all, while E is polled with `POLLIN` because it is not inside a payload. In one turn A completes its frame and E sends a new one. A is served first and `holding_` falls to 2. D has no ready bits, so `if (ready == 0) continue;` skips it. E is served next and can take the memory, which puts `holding_` back at 3. D is where it was before, and the same thing can happen again at the next finished frame.

There is a second variant that needs no E. Suppose A finishes and nobody else takes the memory in that turn. In the next turn D is asked to read, but so is A, which may already be sending its next frame. A has the lower index and is served before D. If A's frame is too large to arrive whole in one turn, A keeps the memory and D waits again. A client greeted late can lose to earlier ones for as long as they keep sending. A deadline probably runs on `frame_since` as well, so D would in the end be closed for a delay it did not cause.

The third gap is in the accounting. When `serve` sees `read_status::closed`, or closes a peer that sent its next request too early, it closes the link and leaves `holding_` as it is. The count is probably set right when the next turn is prepared, but for the rest of the current turn the memory looks taken although its holder is gone. If freed memory is to move on within the turn, the count has to be right as soon as a frame ends, however it ends.

I want an order that follows the memory. Connections that need no new memory go first, because finishing them is what frees it. Those that wait for memory go second, the longest wait first. Connections that are only about to begin a frame go last and share what is left. Each connection belongs to one of these groups for the whole turn, so it is still served at most once per turn.

The group has to be fixed before anyone is served. A client that finishes its frame in the first pass has no payload memory afterwards and would look like one about to start, so deciding again later could serve it twice. `prepare_poll` already records one byte per connection in `polled_for_input_`, and that byte is the natural place for the answer. Zero keeps its meaning of not asked to read, and the nonzero values say which kind of reader it is. The set of connections asked for `POLLIN` comes out the same as before.

A simpler idea is to keep a single walk and forbid new frames to take memory whenever somebody was held back. That would stop E from overtaking D, but D would get nothing until the next turn, and the count would have to pretend that free memory is taken. Sorting `connections_` itself is worse, because the prepared descriptors are matched to connections by index and other code probably relies on the order of greeting. Serving in passes over the existing indices leaves the vector alone.

A waiting client that was held back has a difficulty of its own: it was polled with no events, so its `revents` cannot say whether bytes are there. I therefore ask again with one `poll` of timeout zero over the waiting clients, and only when somebody waits and `holding_` is below the limit. Calling `serve` on them blindly would probably be harmless on non-blocking sockets, but asking first makes certain that memory goes to a client with something to read. In an ordinary turn, where nobody waits, there is no additional system call, and the `waiting` vector allocates nothing.

That second look also covers the client that announces a payload and then sends none of it. It may well have waited longest, but with no ready bits it is passed over, and the next one in order gets the memory. If none of the waiting clients has bytes, the clients that begin a frame may use the memory in the same turn. A silent peer at the head of the queue therefore delays nobody.

The wait is measured by `frame_since`, the time the frame began, which the connection already carries. Frames that began in the same turn share the same `now`, so equal values are quite possible, and `hello_order` settles those in favour of the client greeted first. The comparison is then total, and the result does not depend on how `std::sort` treats equal elements.

In `serve` I put the return of the memory into one local function, `give_back`, and use it for a closed link, for an early next request and after an answered request. It leaves the firmware and the owner alone, since `keeps_payload` covers both. It must run before the link is closed and only after the handler has returned, because `req` points into that payload. The existing increment of `holding_` comes before the switch, so a frame that got its memory in this very call is counted before it can be discounted.

With these rules the first example turns out differently. A finishes in the first pass and `holding_` drops to 2. D is found to have bytes, is served in the second pass and brings `holding_` to 3, unless its whole frame is already there, in which case the memory is free again at once. E is served last. If the limit is reached, E has to wait, with a later `frame_since` than D's. In the second variant D is served before A's new frame, whatever their indices are. If A breaks off instead of finishing, `holding_` also drops to 2 and D gets its turn just the same.

Some things a caller can notice. Within one turn, the firmware, the touch owner and clients already holding memory now reach the handler before a client that begins a frame, even one with a lower index. A held-back client that has hung up by the time `prepare_poll`'s descriptors report it is still closed and counted in `closed_malformed`. Handling of pending replies stays in the first walk, with the same flush and the same stall check.

A test should set `max_payload_peers` to one, let a first client hold the memory with half an image, stop a second inside its payload, and then have the first finish while a third starts a frame. The second client's request must reach the handler before the third's. Two more cases are worth pinning: the first client closing halfway instead of finishing, and a waiting client that has sent only its header, which must not keep a later one from being served. A last one with two waiting clients should show that the frame begun earlier goes first.

@@ -8,6 +8,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// What prepare_poll asked of each connection, as polled_for_input_ keeps it
+// for dispatch. Payload memory passes from the frames that have it to those
+// that wait for it, and only then to the frames that begin.
+enum read_turn : uint8_t {
+  not_asked = 0,      // its reply is on its way, or no payload memory was free for it
+  asked_with_memory,  // has payload memory, or may always have it
+  asked_waiting,      // inside a payload, without memory for it yet
+  asked_starting,     // between two frames, or still inside a header
+};
+
+}  // namespace
 
 panel_service::~panel_service() { close(); }
 
@@ -146,9 +160,17 @@
     // waits until the reply is out. One that waits for payload memory is
     // watched only for its end (poll reports that unasked).
     const bool replying = c->link.reply_left > 0;
-    const bool reading = !replying && (!in_payload(*c) || may_hold_payload(*c));
+    read_turn turn = not_asked;
+    if (!replying && (keeps_payload(*c) || !c->link.payload.empty())) {
+      turn = asked_with_memory;
+    } else if (!replying && !in_payload(*c)) {
+      turn = asked_starting;
+    } else if (!replying && may_hold_payload(*c)) {
+      turn = asked_waiting;
+    }
+    const bool reading = turn != not_asked;
     fds->push_back({c->link.fd, static_cast<short>(replying ? POLLOUT : reading ? POLLIN : 0), 0});
-    polled_for_input_.push_back(reading ? 1 : 0);
+    polled_for_input_.push_back(turn);
     if (replying) sooner(c->reply_since + std::chrono::milliseconds(limits_.reply_stall_ms));
     if (!c->firmware) {
       const auto unfinished = std::chrono::milliseconds(limits_.unfinished_ms);
@@ -309,12 +331,21 @@
       handler->on_image_progress(c->hello_order, c->link.payload.data(), h.size, c->link.payload_have);
   }
   if (!keeps_payload(*c) && !held && !c->link.payload.empty()) ++holding_;
+  // Only the firmware and the owner keep their payload memory from frame to
+  // frame. The others' is free as soon as the frame is over, however it
+  // ends: those that wait for it may have it in this same turn.
+  auto give_back = [&] {
+    if (keeps_payload(*c) || c->link.payload.empty()) return;
+    std::vector<uint8_t>().swap(c->link.payload);
+    --holding_;
+  };
   switch (status) {
     case read_status::need_more:
       return;
     case read_status::closed:
       // Nothing of a frame yet: the peer has simply gone.
       ++(c->link.header_have == 0 ? counters_.closed_ended : counters_.closed_malformed);
+      give_back();
       panel_connection_close(&c->link);
       return;
     case read_status::request:
@@ -322,6 +353,7 @@
   }
   if (panel_connection_has_more(&c->link)) {
     ++counters_.closed_pipelined;
+    give_back();
     panel_connection_close(&c->link);
     return;
   }
@@ -329,11 +361,8 @@
   c->last_request = now;
   req.source = c->hello_order;
   const int32_t result = handler->on_request(req, c == owner_now_);
-  // Only the owner keeps its payload memory from frame to frame.
-  if (!keeps_payload(*c) && !c->link.payload.empty()) {
-    std::vector<uint8_t>().swap(c->link.payload);
-    --holding_;
-  }
+  // The handler is done with the payload that req points into.
+  give_back();
   switch (panel_connection_start_reply(&c->link, result)) {
     case reply_status::sent:
       break;
@@ -372,6 +401,10 @@
   const clock::time_point now = clock::now();
   owner_now_ = owner();
   const size_t polled = std::min(polled_connections_, connections_.size());
+  // Three passes, each connection served in one of them, in the order in
+  // which payload memory changes hands. First those that need no new memory:
+  // replies on their way, and frames that have theirs and may now free it.
+  std::vector<size_t> waiting;  // allocates only when somebody waits
   for (size_t i = 0; i < polled; ++i) {
     connection* c = connections_[i].get();
     const short ready = fds[first_fd_ + 1 + i].revents;
@@ -387,14 +420,52 @@
       }
       continue;
     }
-    if (ready == 0) continue;
-    if (polled_for_input_[i] != 0) {
-      serve(c, handler, now);
-    } else if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // Gone while it waited for payload memory.
-      ++counters_.closed_malformed;
-      panel_connection_close(&c->link);
-    }
+    switch (polled_for_input_[i]) {
+      case not_asked:
+        if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+          // Gone while it waited for payload memory.
+          ++counters_.closed_malformed;
+          panel_connection_close(&c->link);
+        } else {
+          waiting.push_back(i);
+        }
+        break;
+      case asked_with_memory:
+        if (ready != 0) serve(c, handler, now);
+        break;
+      case asked_waiting:
+        if (ready != 0) waiting.push_back(i);
+        break;
+      default:
+        // asked_starting: its turn comes in the last pass.
+        break;
+    }
+  }
+  // Then those that wait for payload memory, the frame begun first before
+  // the others, as long as there is memory to have.
+  if (!waiting.empty() && holding_ < limits_.max_payload_peers) {
+    std::sort(waiting.begin(), waiting.end(), [&](size_t a, size_t b) {
+      const connection& x = *connections_[a];
+      const connection& y = *connections_[b];
+      if (x.frame_since != y.frame_since) return x.frame_since < y.frame_since;
+      return x.hello_order < y.hello_order;
+    });
+    // One held back was not polled for input: look now, without waiting,
+    // who has bytes to read. One that has none leaves the memory to the next.
+    std::vector<pollfd> looks;
+    looks.reserve(waiting.size());
+    for (const size_t i : waiting) looks.push_back({connections_[i]->link.fd, POLLIN, 0});
+    if (::poll(looks.data(), looks.size(), 0) > 0) {
+      for (size_t k = 0; k < waiting.size() && holding_ < limits_.max_payload_peers; ++k) {
+        if (looks[k].revents != 0) serve(connections_[waiting[k]].get(), handler, now);
+      }
+    }
+  }
+  // Last those that may begin a frame: they share the memory that is left,
+  // and wait in their turn when there is none.
+  for (size_t i = 0; i < polled; ++i) {
+    if (polled_for_input_[i] != asked_starting) continue;
+    if (fds[first_fd_ + 1 + i].revents != 0) serve(connections_[i].get(), handler, now);
   }
   close_unfinished(now);
   drop_closed();
